The import tests compare what a run writes and read the text of its error report, but they never look at the figures in the report that the session hands over at the end. Wrong counts of created or updated objects, a wrong error total or a wrong new-case mark would go unnoticed. The tests should pin these figures down for new and existing cases, for refused writes and for a refused case. They should also show that one run hands over one report, and that the report dialog is requested only when its switch is on.

The pipeline tests already hold a run to its logs: which streams and blocks were written, with which OIDs, and which members the saved case has. What a front end receives when the run is over is a separate result. The session emits `importReported` with an `ImportReport`, which carries `ObjectsCreated`, `ObjectsUpdated`, `ErrorCount`, `NewSimCase`, `ResultsFile` and `EchoProblem` beside the error document. The checks at the places I am about to touch read the logs, the session and `lastReport`, but none of those figures.

That matters because the figures can go wrong while the logs stay right. In the new-case test two streams and a block are created and the case gets three associations. If the report claimed two created objects, or counted them as updates, every present check there would still pass. A user who reads a summary would be misled, and nothing in this file would say so.

The first thing I need is the report itself. The fixture gives me `lastReport`, which is only text, so I collect the whole `ImportReport` in `ImportPipelineTest`. Its `SetUp` calls `ImportFixture::SetUp()` first and then connects to `importReported`, and each report goes into the vector `handedOver`. The session is also the context object of the connection, so the connection lives no longer than its sender.

I prefer a vector to a single stored report, because a single one would hide a second emission. With the vector, `ASSERT_EQ(handedOver.size(), 1u)` tells one report from none or two. Where a test reads only one figure I use `handedOver.at(0)`, which throws if no report arrived, so a missing report fails the test and does not read past the end. This file already uses `at(0)` on `ws.savedCases` in the same way.

I could derive the numbers from `ws.writes` inside a helper and compare them with the report in every test. I decide against it, because the helper would repeat the counting rule and could repeat its mistakes. Literal numbers beside the objects that a test sets up are easier to check by eye, and a failure points to the line of the test concerned.

Most of the new checks belong in tests that already set up the right situation. The existing-case test is the best example. It sends "feed", "NEW" and block "V-100" against rows for FEED, OLD and V-100. The present lines establish that the case goes out with OID 9 and that no active case results. With the new lines the report must also say 1 created and 2 updated, with `NewSimCase` false. OLD gets no results, so it belongs in neither number.

The component test sends A, B and C and no streams or blocks, so both object figures must be 0 there. This guards against counting the rows of the run data write as objects. The Corvane test is the opposite edge: the blocks come from the sheets H1 and H2 and not from the block list, and together with the single stream they should make 3 created objects. I take it that the sheet blocks go through the same transfer as ordinary ones, since they are logged with the usage "Block".

For errors, the test with the refused stream FEED already parses the document into `doc`. I add that `ErrorCount` is 1 and that `doc` contains one `KelvoError` element. The two checks support each other: the first pins the number, the second shows that it agrees with the text a user opens. The refused case save likewise gives an `ErrorCount` of 1.

One failure cannot tell a counter from a flag, so two more tests raise two errors each. In the first, FEED and V-100 are refused while GAS1 goes through. The report must say 2, the parsed document must hold the same number of records, and the saved case must have GAS1 as its only member. In the second, the write of FEED and the save of the case both fail. This shows that a `WriteView` error and an `Association` error go into one total.

I leave the created count out of the tests with refused writes. Whether an attempt that the workspace refused should count as a created object is not something I can settle from the meaning of the field, and a guess would fix a behaviour that nobody has decided. The error count and the case members are enough to describe those runs.

Three further tests deal with how an object is classed, and they share a small helper, `ExistingCase`, which prepares stream FEED as 40 and block V-100 as 50. When both are matched, the report says 0 created and 2 updated. When a stream is named V-100 like the existing block, it must still be created, because streams and blocks are matched in separate sets. That run gives 1 created and 2 updated, and the write log shows -1 for the new stream and 50 for the block.

The third of these runs a new case while the same names already exist in the workspace. The objects of a new case are always created, so the figures must be 2 and 0 even though the names match. I check the OIDs of the writes next to the figures, so that a wrong total can be told apart from a wrong write.

The last pair covers the hand-over itself. A front end without a dialog depends on `importReported` arriving while `ShowReportDialog` is off, so one test expects one report, no `reportDialogWanted`, and a reader that is already disconnected when the report arrives. With the switch on and no window, the dialog signal must come once and carry the same text and figures. The present dialog test sees only the text of the report and what the window makes of it, so I also check there that `ResultsFile` is "/plant/demo.run", that the error count is 0 and that the run is not marked as a preview.

The echo test gets one more check, that `EchoProblem` is empty, because the file it reads is complete. Nothing in the program has to change for any of this, and the existing checks keep their values. The opening comment of the file should mention that the reports are kept, since `handedOver` is now one of the records that the tests compare.

@@ -4,7 +4,8 @@
  * and the failure switches first, then calls Run, which carries out the whole import, and then
  * reads the logs. Objects are compared through the OIDs the workspace answered, so the checks
  * don't depend on fixed object numbers. Attribute building, object bookkeeping and the case update
- * are also tested by direct calls, without a run.
+ * are also tested by direct calls, without a run. The reports that the runs hand over are kept in
+ * handedOver, so that their figures can be checked beside the logs.
  */
 #include "ImportFixture.h"
 
@@ -29,6 +30,13 @@
 
 class ImportPipelineTest : public ImportFixture {
 protected:
+    // Keeps each report the session hands over, so that a test can tell one from none or two.
+    void SetUp() override {
+        ImportFixture::SetUp();
+        QObject::connect(main, &RunSession::importReported, main,
+                         [this](const ImportReport& report) { handedOver.push_back(report); });
+    }
+
     // Stores each component's results under the same plain name that it is listed by, as
     // GetComponent looks them up that way. Call it before Run, which takes over the component
     // list.
@@ -39,6 +47,18 @@
                 QString::fromLatin1(c), {{Result(QStringLiteral("MW"), QStringLiteral("18"))}, {}});
         }
     }
+
+    // Puts stream FEED (40) and block V-100 (50) into the workspace and answers the case that
+    // holds both.
+    SimCasePtr ExistingCase() {
+        ws.objectsByKind[QStringLiteral("Stream")] =
+            WorkspaceList<WorkspaceObjectRecord>({ObjectRow(40, QStringLiteral("FEED"))});
+        ws.objectsByKind[QStringLiteral("Block")] =
+            WorkspaceList<WorkspaceObjectRecord>({ObjectRow(50, QStringLiteral("V-100"))});
+        return DbConnection::MakeSimCase(9, QStringLiteral("Sim A"), {40, 50});
+    }
+
+    std::vector<ImportReport> handedOver;
 };
 
 // All components travel in one write on object 1, after the three run attributes. Three components
@@ -61,6 +81,9 @@
                        "MW(2)", "RefName(2)", "DbName(2)", "MW(3)", "RefName(3)", "DbName(3)"}));
     EXPECT_EQ(w.Value(QStringLiteral("RunName")), QStringLiteral("DEMO-01"));
     EXPECT_EQ(w.Value(QStringLiteral("DbName(2)")), QStringLiteral("B"));
+    // The report counts streams and blocks, so the components leave both figures at 0.
+    EXPECT_EQ(handedOver.at(0).ObjectsCreated, 0);
+    EXPECT_EQ(handedOver.at(0).ObjectsUpdated, 0);
 }
 
 // The case can only be saved once its members have OIDs, so the members are compared with the
@@ -99,6 +122,13 @@
     EXPECT_EQ(active->OID(), 500);
     EXPECT_EQ(active->AssociationCount(), 3);
     EXPECT_NE(active->AssociationItem(OidKey(blocks[0].oidAnswered)), -1);
+
+    // The report tells the same story in figures: two streams and a block, all of them new.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(handedOver[0].NewSimCase);
+    EXPECT_EQ(handedOver[0].ObjectsCreated, 3);
+    EXPECT_EQ(handedOver[0].ObjectsUpdated, 0);
+    EXPECT_EQ(handedOver[0].ErrorCount, 0);
 }
 
 // Covers the three ways an object can fare: "feed" matches row 40 and is updated, "NEW" matches
@@ -140,6 +170,12 @@
     EXPECT_EQ(sets.SimStreams->Count(), 3);
     EXPECT_EQ(ws.savedCases.at(0).oidGiven, 9);
     EXPECT_EQ(main->ActiveSimCase(), nullptr);  // not among the listed cases of this window
+
+    // NEW is created, "feed" and V-100 are updated, and OLD counts as neither.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_FALSE(handedOver[0].NewSimCase);
+    EXPECT_EQ(handedOver[0].ObjectsCreated, 1);
+    EXPECT_EQ(handedOver[0].ObjectsUpdated, 2);
 }
 
 // One refused stream must cost only that stream: the other objects are written, the completion
@@ -168,6 +204,9 @@
     EXPECT_TRUE(bool(doc.setContent(lastReport)));
     // The failed stream is not a member of the case.
     EXPECT_EQ(ws.savedCases.at(0).members.size(), 2u);
+    // One refused write is one error, both in the figure and in the document.
+    EXPECT_EQ(handedOver.at(0).ErrorCount, 1);
+    EXPECT_EQ(doc.elementsByTagName(QStringLiteral("KelvoError")).size(), 1);
 }
 
 // Blocks are grouped by error text, even when another block lies between them: T-100 and T-200
@@ -228,6 +267,8 @@
     ASSERT_EQ(ws.methods.size(), 1u);
     EXPECT_EQ(ws.methods[0].first, QStringLiteral("CopyLiqToLiq1"));
     EXPECT_EQ(ws.methods[0].second, ws.WritesOf(QStringLiteral("Stream"))[0].oidAnswered);
+    // The blocks made from sheets count like those the reader lists: FEED, H1 and H2.
+    EXPECT_EQ(handedOver.at(0).ObjectsCreated, 3);
 }
 
 // A refused case must not end the run: the error is reported with OID -1, as the case never got a
@@ -242,6 +283,8 @@
         "with UO objects\"/>case table is locked</Association>")))
         << lastReport.toStdString();
     EXPECT_EQ(ws.writes.back().Names(), Strings({"TransferComplete"}));
+    // The case is no stream or block, but its refusal is an error of the run all the same.
+    EXPECT_EQ(handedOver.at(0).ErrorCount, 1);
 }
 
 TEST_F(ImportPipelineTest, ReportDialogGetsTheResultsFileAfterTheReaderClosed) {
@@ -270,6 +313,12 @@
     EXPECT_TRUE(main->ErrorXML().Text().isEmpty());
     EXPECT_TRUE(lastReport.startsWith(QStringLiteral("<?xml version=\"1.0\"?><Errors>")));
     EXPECT_TRUE(lastReport.endsWith(QStringLiteral("</Errors>")));
+    // What the window was given: the file the dialog named above, and a run without errors that
+    // was no preview.
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].ResultsFile, QStringLiteral("/plant/demo.run"));
+    EXPECT_EQ(handedOver[0].ErrorCount, 0);
+    EXPECT_FALSE(handedOver[0].Preview);
 }
 
 TEST_F(ImportPipelineTest, EchoTraceFramesTheRunAndListsNewObjectsWithTheirClass) {
@@ -279,6 +328,8 @@
     Run();
     // The run itself must close the echo, so that the file is complete when it is read below.
     EXPECT_FALSE(main->Echo().IsOpen());
+    // A whole file leaves the report nothing to say about the echo.
+    EXPECT_TRUE(handedOver.at(0).EchoProblem.isEmpty());
     const QStringList lines = EchoLines(path);
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("<BatchData>"));
@@ -306,6 +357,119 @@
     reader->AddStream(QStringLiteral("FEED"));
     Run();
     EXPECT_TRUE(modal->shown.empty());
+}
+
+// Two refusals, a stream and a block, show that the figure is a count and not just a mark that
+// something failed. GAS1 lies between them and goes through.
+TEST_F(ImportPipelineTest, ReportCountsEachRefusedWrite) {
+    reader->AddStream(QStringLiteral("FEED"));
+    reader->AddStream(QStringLiteral("GAS1"));
+    reader->AddBlock(QStringLiteral("V-100"), QStringLiteral("DRUM3"));
+    ws.failWriteNames.insert(QStringLiteral("FEED"));
+    ws.failWriteNames.insert(QStringLiteral("V-100"));
+    Run();
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].ErrorCount, 2);
+    // Counted again in the parsed document, since that is what the user gets to read.
+    QDomDocument doc;
+    ASSERT_TRUE(bool(doc.setContent(handedOver[0].ErrorXml.ToString())));
+    EXPECT_EQ(doc.elementsByTagName(QStringLiteral("KelvoError")).size(), 2);
+    const auto streams = ws.WritesOf(QStringLiteral("Stream"));
+    ASSERT_EQ(streams.size(), 2u);
+    const std::vector<qint32> members{streams[1].oidAnswered};
+    EXPECT_EQ(ws.savedCases.at(0).members, members);
+}
+
+// Errors of different kinds go into one total: a refused write and a refused case make 2.
+TEST_F(ImportPipelineTest, ReportCountsWriteAndCaseErrorsTogether) {
+    reader->AddStream(QStringLiteral("FEED"));
+    reader->AddStream(QStringLiteral("GAS1"));
+    ws.failWriteNames.insert(QStringLiteral("FEED"));
+    ws.failSaveCase = true;
+    Run();
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].ErrorCount, 2);
+    const QString text = handedOver[0].ErrorXml.ToString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<WriteView OID=\"-1\" Name=\"FEED\">")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<Association OID=\"-1\" Name=\"Sim A\">")));
+}
+
+// Every object of the file is known to the case, so the run creates nothing.
+TEST_F(ImportPipelineTest, ReportOfAFullyMatchedRunCountsUpdatesOnly) {
+    const SimCasePtr simCase = ExistingCase();
+    reader->AddStream(QStringLiteral("feed"));
+    reader->AddBlock(QStringLiteral("V-100"), QStringLiteral("DRUM3"));
+    Run(9, simCase);
+    for (const auto& w : ws.writes) EXPECT_NE(w.oidGiven, -1);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_FALSE(handedOver[0].NewSimCase);
+    EXPECT_EQ(handedOver[0].ObjectsCreated, 0);
+    EXPECT_EQ(handedOver[0].ObjectsUpdated, 2);
+}
+
+// Streams and blocks are matched apart from each other: the stream V-100 is new although a block
+// of that name exists, and only the block is updated under OID 50.
+TEST_F(ImportPipelineTest, AStreamNamedLikeAnExistingBlockCountsAsCreated) {
+    const SimCasePtr simCase = ExistingCase();
+    reader->AddStream(QStringLiteral("FEED"));
+    reader->AddStream(QStringLiteral("V-100"));
+    reader->AddBlock(QStringLiteral("V-100"), QStringLiteral("DRUM3"));
+    Run(9, simCase);
+    const auto streams = ws.WritesOf(QStringLiteral("Stream"));
+    const auto blocks = ws.WritesOf(QStringLiteral("Block"));
+    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(streams[1].oidGiven, -1);
+    EXPECT_EQ(blocks[0].oidGiven, 50);
+    EXPECT_EQ(handedOver.at(0).ObjectsCreated, 1);
+    EXPECT_EQ(handedOver.at(0).ObjectsUpdated, 2);
+}
+
+// A new case gets objects of its own, even where the workspace already holds the same names.
+TEST_F(ImportPipelineTest, ANewCaseCountsObjectsAsCreatedThoughTheirNamesExist) {
+    ExistingCase();  // only for the rows; the run is not given the case
+    reader->AddStream(QStringLiteral("FEED"));
+    reader->AddBlock(QStringLiteral("V-100"), QStringLiteral("DRUM3"));
+    Run();
+    EXPECT_EQ(ws.WritesOf(QStringLiteral("Stream")).at(0).oidGiven, -1);
+    EXPECT_EQ(ws.WritesOf(QStringLiteral("Block")).at(0).oidGiven, -1);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_TRUE(handedOver[0].NewSimCase);
+    EXPECT_EQ(handedOver[0].ObjectsCreated, 2);
+    EXPECT_EQ(handedOver[0].ObjectsUpdated, 0);
+}
+
+// A front end without a dialog still needs the report, so the switch must not hold it back.
+TEST_F(ImportPipelineTest, ReportIsHandedOverWithTheDialogSwitchedOff) {
+    main->setShowReportDialog(false);
+    int wanted = 0;
+    bool connected = true;
+    QObject::connect(main, &RunSession::reportDialogWanted, main,
+                     [&](const ImportReport&) { ++wanted; });
+    // Read while the report arrives, as the reader must be gone by then and not just after Run.
+    QObject::connect(main, &RunSession::importReported, main,
+                     [&](const ImportReport&) { connected = main->ReaderConnected(); });
+    reader->AddStream(QStringLiteral("FEED"));
+    Run();
+    EXPECT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(wanted, 0);
+    EXPECT_FALSE(connected);
+}
+
+// No window is there to answer the request, so the signal itself is looked at: it comes once and
+// carries the same report as the one every front end hears.
+TEST_F(ImportPipelineTest, DialogIsAskedForOnceWithTheReportOfTheRun) {
+    main->setShowReportDialog(true);
+    std::vector<ImportReport> wanted;
+    QObject::connect(main, &RunSession::reportDialogWanted, main,
+                     [&](const ImportReport& report) { wanted.push_back(report); });
+    reader->AddStream(QStringLiteral("FEED"));
+    Run();
+    ASSERT_EQ(handedOver.size(), 1u);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].ErrorXml.ToString(), handedOver[0].ErrorXml.ToString());
+    EXPECT_EQ(wanted[0].ObjectsCreated, handedOver[0].ObjectsCreated);
+    EXPECT_EQ(wanted[0].ErrorCount, handedOver[0].ErrorCount);
 }
 
 // Results with a component id get that component's position in brackets; those without one keep
